The main-window tests leave several refusals and dismissals unchecked. Answering No to the option reset is checked only through the font size. The disabled-accelerator test proves nothing for a shortcut that needs more than one key combination. The tests should also pin these cases:
- a file-list command from the main menu sent straight to the frame while the pane disables it;
- the splash going on a mouse press or by itself;
- the About box closing as OK on Return, Escape or a left press;
- a web link the shell cannot open.

A regression there would go unnoticed today. The program's behaviour stays as it is.

The common thread here is input that must be refused, swallowed or treated as a dismissal. These are the paths where a wrong result looks like nothing happening, so a weak check passes for the wrong reason. I want each such case to have a check that can fail, without asking anything new of the program.

The reset test shows the weakness most clearly. It sets FontSize to 31 and Title to "Kept", answers No, and then compares only FontSize with 31. Suppose the No branch cleared Title to an empty string. The present check still sees 31 and passes, although the user has lost the title.

I could add a second comparison for Title, but that only moves the gap to the next field. ConversionOptions has a defaulted equality operator, so a copy taken after the two assignments can be compared as a whole. With Title cleared, FontSize still equals 31, but the record no longer equals the copy and the check fails. I keep the FontSize check because it names the field when that one is wrong. I write the record comparison as a boolean expectation, because googletest has no readable printer for this struct.

I leave the Yes branch alone. A whole-record comparison with a default-constructed ConversionOptions is tempting there, but the options pane is probably rebuilt after a reset, and I would first have to check that the rebuild writes nothing back. The No answer needs no such assumption: nothing may change.

The disabled-accelerator test has a different flaw. It takes key[0] of the sequence, clicks it and expects ran to be empty. That is meaningful only if key[0] is the whole shortcut. Take a sequence of Ctrl+K followed by Ctrl+D: the test presses Ctrl+K alone, the shortcut is never completed, ran stays empty and the test passes even if the disabled command would run. An empty sequence is just as useless.

Asserting that the sequence holds exactly one combination closes this hole. For Ctrl+K, Ctrl+D the count is 2, so the test stops before it presses anything. I use ASSERT rather than EXPECT because the key click says nothing once this fails. Pressing every combination in turn would be the alternative, but these are accelerators in the classic sense, and the enabled counterpart probably relies on a single combination as well. There a longer sequence would already show up as a command that never arrives, so the assertion is needed only in the disabled case.

Commands also reach the frame without a key, through OnCommand, which is documented to carry out a command only when it is enabled. I therefore want a test that calls it directly. It walks MainMenu165 and picks the items that IsFileListCommand accepts. For each one it first enables nothing and expects no recorded id, then enables just that id and expects exactly that id. The second half matters, because a frame that dropped every command would satisfy the first half on its own.

With CmdRemoveAll as the item, the first call must leave ran empty and the second must leave it holding CmdRemoveAll once. I clear ran after each item so that one failure does not spill into the next, and I stream the item text so that a failure names the command. I call Settle after each OnCommand because work could be queued, and a late run of a disabled command must not escape the check. Reading the ids from the menu table avoids a second list that would have to be kept in step.

The splash has three ways to go: a key, a mouse-button press, or its display time of 750 ms, and it consumes the key or press. I want the mouse press and the timeout covered. For the mouse it is not enough to see the splash disappear, because the press could still fall through to the control underneath. A checkable QPushButton makes this observable. If the press is consumed, the button only receives a release, which does not toggle it, so isChecked stays false. The second click arrives whole and the button becomes checked. That second click also proves that the button would have reacted, so the first expectation is not empty. The button type needs its own include, since the message-box helper should not be relied on to bring it in.

For the timeout I wait on the condition rather than sleeping for a fixed time. A plain sleep slightly above 750 ms would be fragile on a busy machine. Polling with a limit of ten times kDisplayMs, which is 7500 ms, normally ends as soon as the splash has gone and fails only when it really stays. Afterwards a typed B must appear in a line edit as "b", which shows that a splash that left by itself does not still take the next key. If the wait fails I stop there, since the key would then be swallowed for a reason already reported.

Both splash tests first assert that GetSplash returns something. Without that, a frame that never made a splash would satisfy the timeout test. I compare against both GetSplash and IsUp, because the window object may live slightly longer than the time in which it takes input.

The About box has a subtle result to pin: it closes as OK on Return, on Escape and on a left press outside the links. Escape is the interesting one, since a plain QDialog answers it with Rejected. Checking only that the box is hidden would miss a fallback to that default, so each case also checks for Accepted. I build a fresh CAboutDlg for each key, so that a result from an earlier close cannot be mistaken for the current one. The left press goes to the point (3, 3), in the corner of the box and away from the links.

The last case is a link whose address has no associated program. A link label reports a failed open in a message box, so a handler that returns SE_ERR_NOASSOC must lead to exactly one box, and the About box must still be visible afterwards. I do not pin the message wording or whether the link counts as visited after a failure, because neither is something I can derive with confidence. MessageBoxAnswers must exist before the click, because the box is modal and the click does not return until something closes it. The handler is cleared at the end, since a plain TEST has no fixture to do it.

What remains to watch is run time and focus. The timeout test costs roughly one display period, which I accept for the only check of that path. The keys and clicks go directly to the target widgets, so the new tests add no dependence on which window has the focus beyond the activation that MakeFrame probably waits for already.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -142,6 +143,28 @@
     EXPECT_FALSE(frame->GetCommandAction(CmdInvertSelect)->isEnabled());
 }
 
+// A command can reach the frame without a key or an enabled menu item, so OnCommand itself must
+// refuse what the pane disables.
+TEST_F(FrameFixture, AFileListCommandSentDirectlyRunsOnlyWhileThePaneEnablesIt)
+{
+    MakeFrame();
+    for (const PopupMenuDef& popup : MainMenu165())
+        for (const MenuItemDef& item : popup.items) {
+            if (!item.id || !CMainFrame::IsFileListCommand(item.id))
+                continue;
+            FakeFileList({});
+            frame->OnCommand(item.id);
+            Settle();
+            EXPECT_TRUE(ran.empty()) << item.text;
+            // The same call must arrive once the pane enables the command.
+            FakeFileList({item.id});
+            frame->OnCommand(item.id);
+            Settle();
+            EXPECT_EQ(ran, std::vector<int>{item.id}) << item.text;
+            ran.clear();
+        }
+}
+
 class AcceleratorTest : public FrameFixture, public testing::WithParamInterface<AcceleratorDef> {};
 
 TEST_P(AcceleratorTest, ReachesTheFileListWhenEnabled)
@@ -162,6 +185,9 @@
 {
     MakeFrame();
     FakeFileList({});
+    // With a longer sequence the first key alone would run nothing, and the test would pass
+    // without having tried the accelerator.
+    ASSERT_EQ(GetParam().key.count(), 1);
     const QKeyCombination key = GetParam().key[0];
     QTest::keyClick(frame.get(), key.key(), key.keyboardModifiers());
     Settle();
@@ -236,6 +262,7 @@
     // No and replace on Yes.
     options.FontSize = 31;
     options.Title = "Kept";
+    const ConversionOptions before = options;
     {
         MessageBoxAnswers answers({QMessageBox::No});
         frame->OnCommand(CmdResetAllOptions);
@@ -244,6 +271,8 @@
         EXPECT_EQ(answers.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
     EXPECT_EQ(options.FontSize, 31);
+    // No must leave the whole record alone, not just the font size.
+    EXPECT_TRUE(options == before);
     MessageBoxAnswers answers({QMessageBox::Yes});
     frame->OnCommand(CmdResetAllOptions);
     EXPECT_EQ(options.FontSize, ConversionOptions().FontSize);
@@ -321,6 +350,38 @@
     QTest::keyClick(frame.get(), Qt::Key_O, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(ran, std::vector<int>{CmdOpenFile});
+}
+
+// A mouse press dismisses the splash as a key does, and it is the splash's press: the button
+// under the mouse reacts only to the next click.
+TEST_F(FrameFixture, TheSplashConsumesTheFirstMousePress)
+{
+    MakeFrame(true);
+    auto* button = new QPushButton(frame->GetLeftView());
+    button->setCheckable(true);
+    button->show();
+    ASSERT_TRUE(frame->GetSplash());
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(frame->GetSplash() && frame->GetSplash()->IsUp());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked());
+}
+
+TEST_F(FrameFixture, TheSplashGoesByItselfAndThenTakesNoKey)
+{
+    MakeFrame(true);
+    auto* edit = new QLineEdit(frame->GetLeftView());
+    edit->show();
+    edit->setFocus();
+    ASSERT_TRUE(frame->GetSplash());
+    // The limit is far above the display time, so that a slow machine does not fail the test.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !(frame->GetSplash() && frame->GetSplash()->IsUp()); },
+                                10 * CSplashWnd::kDisplayMs));
+    // No key was pressed while the splash was up, so the first one belongs to the edit.
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
 }
 
 TEST(AboutDlg, ShowsTheProductAndItsLinksAndClosesOnAPressOutsideThem)
@@ -346,4 +407,34 @@
     SetShellHandler({});
 }
 
+// Escape counts as OK here, where a plain QDialog would answer Rejected.
+TEST(AboutDlg, ReturnEscapeAndALeftPressCloseItAsOk)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        CAboutDlg about;
+        about.show();
+        QTest::keyClick(&about, key);
+        EXPECT_FALSE(about.isVisible()) << int(key);
+        EXPECT_EQ(about.result(), QDialog::Accepted) << int(key);
+    }
+    CAboutDlg about;
+    about.show();
+    QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST(AboutDlg, ALinkTheShellCannotOpenIsReportedAndLeavesTheBoxOpen)
+{
+    SetShellHandler([](const QString&, const QString&) { return SE_ERR_NOASSOC; });
+    CAboutDlg about;
+    about.show();
+    // The report is modal, so the answers must be ready before the click.
+    MessageBoxAnswers answers;
+    QTest::mouseClick(about.GetWebLink(), Qt::LeftButton);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(about.isVisible());
+    SetShellHandler({});
+}
+
 } // namespace
